The handlers for sum, sum of squares, product, mean, geometric mean and harmonic mean each repeat the same preamble: evaluate the arguments, then return 0 if that failed. The three means also return 0 for an empty list, and that rule is spelled in two different ways. The arithmetic is hard to pick out, and a reader has to compare the guards to learn which handlers accept an empty list. Please state the rule once, so that each of these six handlers shows only its minimum number of values and its formula. Results must stay exactly as they are, including 1 for an empty product.

Six handlers here do the same thing before they do anything of their own. sumTexts, sumsqTexts, productTexts, meanTexts, gmeanTexts and hmeanTexts all call evalAllArguments, test the optional it returns, and give 0 when it holds nothing. The optional is empty once an error has been raised, so that 0 is only the value of a failed operation. The statistic itself is one or a few lines below that preamble.

The repetition would be harmless if the guards were identical, but they are not. sumTexts uses a conditional expression on v, while sumsqTexts and productTexts return early on !v. meanTexts tests v && !v->empty(), and gmeanTexts and hmeanTexts write the inverse, !v || v->empty(), as an early return. So there are two rules in four spellings, and the real difference between the handlers, whether an empty list is acceptable, has to be worked out by comparing conditions. Someone adding another mean could easily copy the guard from the wrong neighbour.

What varies is just a minimum count: 0 for the sums and the product, 1 for the three means. I put the evaluation and the check into one small template in the anonymous namespace, withAllArguments, which takes that count and a callable. It evaluates the arguments, returns 0 if there was an error or there are fewer than minCount values, and otherwise returns the callable's result for the vector. The name follows withOneArgument, which the shared support header already declares for handlers that apply a function to a single argument.

For sumTexts and meanTexts the callable already exists, because sumOf and meanOf both take a const reference to a vector of doubles and return a double. Those two handlers become one return statement each. The other four pass a lambda with the loop they have now, and inside it v is a plain vector reference, so the dereferences of the optional disappear along with the guards.

I considered a helper that only returns the checked optional. Each handler would then still need its own test and its own return 0, which is most of what I want to remove. I also considered a second helper that adds up a transformed value, since sumsqTexts, gmeanTexts and hmeanTexts all accumulate something. That would put a lambda inside a lambda for the sake of two short lines, and the formulas would read worse than the plain loops. The loops therefore stay as they are, with the same starting values and the same order of operations, so rounding has no reason to change. In particular I keep std::pow(x, 2) in sumsqTexts rather than rewriting it as a multiplication.

The count matters most for an empty list. productTexts starts from 1 and today returns 1 when the vector is empty, so its minimum has to be 0; a minimum of 1 would silently turn that result into 0. In the other direction, gmeanTexts and hmeanTexts need the minimum of 1, because without it both would divide zero by zero and return NaN instead of 0. meanTexts needs it for the same reason, since meanOf divides by the size. Whether a formula can actually reach these handlers with no arguments probably depends on argument counting elsewhere, but the handlers should not rely on that.

Take the values 1, 2 and 4. In hmeanTexts the reciprocals add up to 1.75 and the result is 3 / 1.75, about 1.714. With the shared check, the size 3 meets the minimum of 1, the lambda runs the same loop, and the result is again 3 / 1.75. productTexts gives 8 both ways. With an empty but successful evaluation, hmeanTexts returns 0 through v->empty() today and returns 0 because 0 is less than 1 afterwards, while productTexts returns 1 in both cases.

The error path also keeps its behaviour. Evaluation still happens exactly once per handler, through the same evalAllArguments call, so a list containing rand() is still averaged over one set of values. When the optional is empty, the check stops before the callable is reached and the handler returns 0. The callable receives the vector by const reference, so nothing is copied, and none of the lambdas captures anything.

I leave deviation and medianTexts alone. deviation takes a sample flag, which suggests one body already serves both forms, so there is probably little repetition left to remove there. A median most likely has to reorder its values, which does not fit a callable that receives a const vector. Stretching the helper to cover that case would complicate it for the six handlers that need only to read. The handler signatures do not change, so the declarations in the handlers header still match and no other file has to follow.

A test should pin down the points where a wrong minimum would show. With a small fake of EvalServices, an empty list should give 0 for the sum, the sum of squares and the three means, and 1 for the product. A list whose evaluation raises an error should give 0 from all six. The values 1, 2 and 4 then cover the ordinary path, with 7 for the sum, 21 for the sum of squares, 8 for the product, and a geometric mean of 2 within a small tolerance.

@@ -14,6 +14,14 @@
 
 double meanOf(const std::vector<double>& v) { return sumOf(v) / static_cast<double>(v.size()); }
 
+// f of the values of all arguments; 0 once an error has been raised or when
+// there are fewer than minCount values.
+template <typename F>
+double withAllArguments(EvalServices& s, const ArgumentTexts& a, size_t minCount, F f) {
+    const auto v = evalAllArguments(s, a);
+    return (v && v->size() >= minCount) ? f(*v) : 0;
+}
+
 // sqrt(|V / divisor|), V the sum of squared deviations from the mean.
 double deviation(EvalServices& s, const ArgumentTexts& a, bool sample) {
     const auto v = evalAllArguments(s, a);
@@ -28,48 +36,46 @@
 }  // namespace
 
 double sumTexts(EvalServices& s, const ArgumentTexts& a) {
-    const auto v = evalAllArguments(s, a);
-    return v ? sumOf(*v) : 0;
+    return withAllArguments(s, a, 0, sumOf);
 }
 
 double sumsqTexts(EvalServices& s, const ArgumentTexts& a) {
-    const auto v = evalAllArguments(s, a);
-    if (!v) return 0;
-    double sum = 0;
-    for (double x : *v) sum += std::pow(x, 2);
-    return sum;
+    return withAllArguments(s, a, 0, [](const std::vector<double>& v) {
+        double sum = 0;
+        for (double x : v) sum += std::pow(x, 2);
+        return sum;
+    });
 }
 
 double productTexts(EvalServices& s, const ArgumentTexts& a) {
-    const auto v = evalAllArguments(s, a);
-    if (!v) return 0;
-    double product = 1;
-    for (double x : *v) product *= x;
-    return product;
+    return withAllArguments(s, a, 0, [](const std::vector<double>& v) {
+        double product = 1;
+        for (double x : v) product *= x;
+        return product;
+    });
 }
 
 // The items are counted, not evaluated.
 double countTexts(EvalServices&, const ArgumentTexts& a) { return static_cast<double>(a.size()); }
 
 double meanTexts(EvalServices& s, const ArgumentTexts& a) {
-    const auto v = evalAllArguments(s, a);
-    return (v && !v->empty()) ? meanOf(*v) : 0;
+    return withAllArguments(s, a, 1, meanOf);
 }
 
 double gmeanTexts(EvalServices& s, const ArgumentTexts& a) {
-    const auto v = evalAllArguments(s, a);
-    if (!v || v->empty()) return 0;
-    double logs = 0;
-    for (double x : *v) logs += std::log10(x);
-    return std::pow(10.0, logs / static_cast<double>(v->size()));
+    return withAllArguments(s, a, 1, [](const std::vector<double>& v) {
+        double logs = 0;
+        for (double x : v) logs += std::log10(x);
+        return std::pow(10.0, logs / static_cast<double>(v.size()));
+    });
 }
 
 double hmeanTexts(EvalServices& s, const ArgumentTexts& a) {
-    const auto v = evalAllArguments(s, a);
-    if (!v || v->empty()) return 0;
-    double reciprocals = 0;
-    for (double x : *v) reciprocals += 1 / x;
-    return static_cast<double>(v->size()) / reciprocals;
+    return withAllArguments(s, a, 1, [](const std::vector<double>& v) {
+        double reciprocals = 0;
+        for (double x : v) reciprocals += 1 / x;
+        return static_cast<double>(v.size()) / reciprocals;
+    });
 }
 
 double medianTexts(EvalServices& s, const ArgumentTexts& a) {
